The bench states its goals only in its head comment: direct 8-bit drawing at most 1.2 times the 32-bit scaling alone, and the 8-to-32 and 24-to-32 blits at most 3 times memcpy. Whoever runs it must divide the printed times by hand, and a script cannot tell a miss from a pass.

Add an option, `--check_goals`, that ends the run with one line per goal giving the ratio and whether it is met. It exits with status 1 when a goal is missed or was not measured. Its output may always be console text. Runs without the option should behave as today.

The head comment sets three limits. `RenderEightBit` may take at most 1.2 times as long as `RenderThirtyTwoBit`, and `BlitEightToFrame` and `BlitTwentyFourToFrame` may each take at most 3 times as long as `MemcpyFrame`. Nothing in the code knows these limits. The benchmarks are registered one by one and `BENCHMARK_MAIN()` runs them, so the output is a table of separate times and the process ends with status 0 however the times compare.

The limits are ratios between benchmarks, so no single benchmark function can check its own limit: it would need the result of another one. The natural place is a reporter, because the library hands every finished run to it. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print the usual table, and keep one time per benchmark name. After the run, `ReportGoals` goes through a small table of goals, divides the times and prints one line per goal.

One alternative is to time both sides inside one benchmark and publish the ratio as a counter. That would duplicate the drawing loops and would still leave the exit status at 0. Another is to parse the JSON output in a separate script, but then the limits would live in two places. Keeping the table `kGoals` in the same source as the comment and the benchmarks makes it easy to keep the three in step.

The check has to be optional for two reasons. First, passing my own display reporter to `RunSpecifiedBenchmarks` overrides the choice that `--benchmark_format` makes, so someone who asks for JSON today would suddenly get console text. Secondly, a plain run should not start to fail on a busy machine. Without `--check_goals`, `main` therefore calls `RunSpecifiedBenchmarks()` with no reporter. With the option the output is console text, and the head comment says so.

`BENCHMARK_MAIN()` leaves no room for an extra argument or another exit status, so a written `main` replaces it. It follows the same sequence as the macro: initialise, refuse unrecognised arguments, run, shut down. The library rejects options it does not know, so `--check_goals` has to leave `argv` before `benchmark::Initialize` sees it. `std::remove_if` does that at any position and keeps the order of the other arguments. `argc` then shrinks, and I set `argv[argc]` to null so that the array still ends the way callers of `main` expect.

Take a run in which `RenderEightBit` needs 2.5 ms and `RenderThirtyTwoBit` 2.0 ms. Today both times appear in the table and the status is 0. With `--check_goals` the run also prints `RenderEightBit / RenderThirtyTwoBit: 1.250, goal 1.20, missed` and the status is 1. If `BlitEightToFrame` needs 240 microseconds and `MemcpyFrame` 100, its line reads 2.400 against 3.00 and says met. The comparison is `<=`, because the comment says "at most". I print the ratio with three decimals and the limit with two, so a ratio of 1.204 shows why it misses 1.20.

The times need some care. With `--benchmark_repetitions` the reporter receives several runs of one benchmark, and also aggregates such as the mean and the standard deviation. I accept only runs of type `RT_Iteration`, since a standard deviation is no drawing time, and I keep the smallest time per name as the one least disturbed by other work. I divide `real_accumulated_time` by `iterations`, which gives seconds whatever unit a benchmark prints in, so the millisecond and microsecond registrations need no conversion. Wall-clock time suits a bench that runs on one thread.

A goal can also lack a measurement. `--benchmark_filter` may leave out one side of a ratio, and a blit that fails to set up ends through `SkipWithError`. A skipped run should reach the reporter with no accumulated time, so I ignore runs whose time or iteration count is not positive. That also keeps a zero out of the divisor. Such a goal prints "not measured" and counts as a failure, because a check that passes without having measured anything would mislead a script. The cost is that a filtered run with `--check_goals` fails unless it covers all five benchmarks that the goals name. I think that is right for an option whose purpose is a verdict.

The library's default console output uses colour only on a terminal, while `ConsoleReporter`'s own default always asks for colour and for tabular counters. I pass `OO_None`, so a log written by a script contains no escape sequences and the byte rates stay in their usual form. The loss is colour on a terminal when the option is used.

No automated test can pin the ratios themselves, since they depend on the machine. What can be verified is the behaviour around them: a run with `--benchmark_filter=MemcpyFrame --check_goals` should print three "not measured" lines and return 1, the same filter without the option should return 0, and a misspelt option should still be refused. The names in `kGoals` must match the registered functions exactly. A later rename that forgets the table shows up as "not measured" and a failing status, not as a silent pass.

@@ -7,7 +7,10 @@
 // frame.
 //
 // Goals: the direct 8-bit drawing at most 1.2 times the 32-bit scaling alone;
-// the 8-to-32 and 24-to-32 blits at most 3 times memcpy.
+// the 8-to-32 and 24-to-32 blits at most 3 times memcpy. With --check_goals
+// the run ends with a line for each goal, and the exit status is 1 when one
+// is missed or was not measured; the output is then always console text,
+// whatever --benchmark_format says.
 //
 // The photograph is made deterministically (smooth gradients with a fixed
 // noise), so every machine draws the same pixels. One thread.
@@ -27,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,19 @@
 constexpr int32_t kPhotoHeight = 600;
 const zibs::Box kTarget(0, 0, 640, 480);
 const UUBox kStage(0, 0, 800, 600);
+
+// The goals of the head of this file: the benchmark takes at most fMostTimes
+// times as long as its baseline. The names are those of the functions below.
+struct Goal {
+    const char* fBenchmark;
+    const char* fBaseline;
+    double fMostTimes;
+};
+constexpr Goal kGoals[] = {
+    {"RenderEightBit", "RenderThirtyTwoBit", 1.2},
+    {"BlitEightToFrame", "MemcpyFrame", 3.0},
+    {"BlitTwentyFourToFrame", "MemcpyFrame", 3.0},
+};
 
 zibs::CDibPtr Photograph() {
     const int32_t rowBytes = zibs::DibRowBytes(kPhotoWidth, 24);
@@ -166,6 +184,46 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// The usual console table; keeps each benchmark's shortest time for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates are no times of their own; a skipped run has no time.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.real_accumulated_time <= 0) continue;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            const auto [best, isNew] = fBestSeconds.try_emplace(run.benchmark_name(), seconds);
+            if (!isNew) best->second = std::min(best->second, seconds);
+        }
+    }
+
+    // Prints a line for each goal; true when every goal was measured and met.
+    bool ReportGoals() const {
+        bool allMet = true;
+        for (const Goal& goal : kGoals) {
+            const auto measured = fBestSeconds.find(goal.fBenchmark);
+            const auto baseline = fBestSeconds.find(goal.fBaseline);
+            if (measured == fBestSeconds.end() || baseline == fBestSeconds.end()) {
+                std::printf("%s / %s: not measured\n", goal.fBenchmark, goal.fBaseline);
+                allMet = false;
+                continue;
+            }
+            const double times = measured->second / baseline->second;
+            const bool met = times <= goal.fMostTimes;
+            std::printf("%s / %s: %.3f, goal %.2f, %s\n", goal.fBenchmark, goal.fBaseline, times, goal.fMostTimes,
+                        met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, double> fBestSeconds;
+};
+
 BENCHMARK(RenderEightBit)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderThirtyTwoBit)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderThirtyTwoBitThenMatch)->Unit(benchmark::kMillisecond);
@@ -175,4 +233,25 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses options it does not know: take ours out first.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.ReportGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return goalsMet ? 0 : 1;
+}
